The GCM crypter tests should also cover encryption that is fed in two pieces with the output fetched after each piece. Callers may use the crypter that way, so a misplaced IV, a repeated byte or a wrong tag at a piece boundary should fail against a known answer.

The file has `fetchDecrypted` for reading what the decrypt side hands out, but no counterpart for the encrypt side. Encryption in these tests mostly goes through `encryptAll`, which passes its whole input in one final call and fetches once. The interface promises more: `encrypt` may be called any number of times, and a get hands out only what was appended since the previous get. The exact bytes of such a stream are probably not compared with a known answer anywhere yet, because the split loop deals with decryption.

I want to run every split with a non-empty first piece against `kStream16`. That vector suits the job better than test case 15, because its 60 bytes of plaintext end inside a block and its tag also covers the AAD. `ScriptedRandom` with `kIv` makes the IV predictable, so the expected output is exact. A round trip through `decrypt` would be weaker, since it cannot show which bytes came out at which call. A small `fetchEncrypted` next to `fetchDecrypted` keeps the loop short. It needs no `expected` parameter, because every fetch here should succeed.

Take a split at 20. The first call should give 32 bytes, the 12 IV bytes and 20 bytes of ciphertext, and the final call the remaining 40 bytes of ciphertext and the 16-byte tag. Together they make the 88 bytes of `kStream16`. At a split of 60 the final call carries no data and yields only the tag. Today a crypter that sent the IV again on the second call would still get through `encryptAll`; with the new loop, the joined output would be too long and the comparison fails.

I start the splits at 1. Whether a non-final call with no data already emits the IV is not something the interface spells out, and the test should not fix it. One crypter serves the whole loop, with `encryptReset` after each stream, so the AAD has to be supplied anew each time. Printing the split position on a mismatch makes a failure at a block boundary easy to recognise.

@@ -30,6 +30,13 @@
 // Test case 13: the zero key, the zero IV and no plaintext: IV and tag only.
 const std::string kStream13 = unhex(std::string(24, '0') + "530f8afbc74536b9a963b4f1c4cb738b");
 
+std::string fetchEncrypted(GCMCrypter& c) {
+  const unsigned char* p = nullptr;
+  unsigned long n = 0;
+  EXPECT_EQ(c.getEncryptedData(&p, &n), 0);
+  return std::string(reinterpret_cast<const char*>(p), n);
+}
+
 std::string fetchDecrypted(GCMCrypter& c, int expected = 0) {
   const unsigned char* p = nullptr;
   unsigned long n = 0;
@@ -87,6 +94,22 @@
   }
   ASSERT_EQ(c.decrypt(nullptr, 0, true), 0);
   EXPECT_EQ(hex(fetchDecrypted(c)), hex(kPlain15));
+}
+
+TEST(GCMCrypter, PlaintextMaySplitAnywhereWithAFetchAfterEachPiece) {
+  // The IV leads the first piece's output, the tag ends the second's.
+  ScriptedRandom fixedIv(0, kIv);
+  const std::string plain = kPlain15.substr(0, 60);
+  GCMCrypter c(kKey);
+  for (size_t i = 1; i <= plain.size(); ++i) {
+    ASSERT_EQ(c.add_authenticated_data_encrypt(u8(kAad), kAad.size()), 0) << i;
+    ASSERT_EQ(c.encrypt(u8(plain), i, false), 0) << i;
+    const std::string first = fetchEncrypted(c);
+    EXPECT_EQ(hex(first), hex(kStream16.substr(0, 12 + i))) << i;
+    ASSERT_EQ(c.encrypt(u8(plain) + i, plain.size() - i, true), 0) << i;
+    EXPECT_EQ(hex(first + fetchEncrypted(c)), hex(kStream16)) << i;
+    ASSERT_EQ(c.encryptReset(), 0) << i;
+  }
 }
 
 TEST(GCMCrypter, EveryFlippedBitIsRefusedAndNoPlaintextEscapes) {
